WM_KEYUP carries 0 for many keys that people type with. The US punctuation keys and the keypad have no virtual key, and neither does a letter key on a Cyrillic layout, so a window procedure cannot tell these keys apart. Give them their usual virtual keys. Keypad digits and the decimal point should follow Num Lock, with Shift suspending it. A text key whose character has no virtual key should go by its position on a US keyboard. Keys that already have a virtual key must keep it, and Caps Lock and media keys should still send 0.

WM_KEYUP is the only keyboard message the window layer sends, and its wParam is the only thing that says which key it was. SendKeyUp fills it from VirtualKeyOf, passing just event.key.keysym.sym. The comment there promises "the keys text entry uses and the function keys", but the table has no comma, no semicolon and no keypad key. Those keys reach the end of the function, where the comment says that other keys give 0 and that the message is still sent.

So the message arrives but identifies nothing. A semicolon, a slash and the 7 on the keypad all look the same to a window procedure. The value 0 is reasonable for a media key, but it is a poor answer for a key that types a character.

The second cause is less obvious. The letter test compares sym with SDLK_a to SDLK_z, and sym is the symbol that the current layout assigns to the key. On a Cyrillic layout the key in the C position has sym 1089, which is outside that range and is not in the table either, so it gives 0. On Win32 the same key is still 'C', 67, because virtual keys of letters do not become Cyrillic with the layout.

More table rows alone would therefore fix only half of this. The keypad needs the modifier state, and the Cyrillic case needs the scancode. Both are already in SDL_Keysym next to sym, so VirtualKeyOf should take the whole keysym. Its use in SendKeyUp is the one I need to adapt, and nothing in the header changes, since the function sits in the anonymous namespace.

I considered translating by position alone, which is the simplest rule for punctuation. It would be wrong for layouts that move keys. On Dvorak the comma is at the W position, so a position-only rule would report 'W' for it, and the key that really types w already gives 'W' through its symbol. The symbol has to be consulted first, and the position should only serve when the symbol is unknown.

The order of the checks matters as much as the tables. I want each key that has a virtual key today to keep it, even when a user has remapped the keyboard. If someone puts Escape on a key of the digit row, sym is 27 and the table gives 27. A digit-row check placed before the table would turn that into a digit. All new lookups therefore come after the existing ones, and the only additions to the existing table are rows for keys it does not have.

The keypad falls into two groups. Divide, multiply, minus, plus and Enter mean the same whatever Num Lock says, so they can be plain rows in the present table. Enter gets 13, the value of Return, which is what Win32 uses. The ten digits and the decimal point have two meanings, so they need a table with a number column and a navigation column, and the modifiers choose between them.

For that choice I follow the Win32 rule: the numeric value applies while Num Lock is on and Shift is not held. Take SDLK_KP_7. At present it gives 0 in every state. With KMOD_NUM set it will give 0x67, which is 103. Without Num Lock, or with Shift held as well, it will give 36, the same value the table already has for SDLK_HOME. The 5 has no arrow, so its second value is 12, the virtual key called Clear.

Next comes the line between keys that type a character and keys that do not. SDL marks the latter by setting SDLK_SCANCODE_MASK in the keycode. Once the keypad has been handled, a masked key with no table entry should return 0 immediately. Otherwise a letter position that a user has remapped to a mute key would fall through to the position lookup and be reported as a letter. Caps Lock takes the same exit, so its message stays as it is.

The digit row needs a rule of its own. On a French AZERTY layout the unshifted symbols there are characters such as '&' and '-', while Win32 still reports the digits. If SDL passes '-' from the key in the 6 position, a punctuation lookup by symbol would answer 0xBD, although '6', 54, is right. So the row is checked by position just before the punctuation symbols. Scancodes run from 1 to 9 and then 0, which means that 0 needs a separate comparison.

After the digit row, punctuation is looked up by symbol, and the last step reads the position as on a US keyboard. SDLK_SEMICOLON, 59, gives 0 now and will give 0xBA, 186. The Cyrillic key with sym 1089 and SDL_SCANCODE_C gives 0 now and will give 67. One table with position, symbol and virtual key in each row can serve both punctuation lookups, so the two cannot drift apart.

The position rule is an approximation for punctuation outside US layouts. On a German keyboard the ß key sits in the US minus position and will report 0xBD, the same value as the key that really types a minus. Matching Win32 exactly there would take a table per layout, which is far too much for this layer. A shared value still tells the procedure more than 0 does.

DeliverScriptedKey goes through SendKeyUp too, so scripted keys gain the same translation. Its event brings its own modifiers, and the state of the real keyboard plays no part. A scripted keypad digit without KMOD_NUM will therefore arrive as the navigation key. That is consistent and repeatable, but it could surprise someone writing a script, so the comment there should say it. Whether the application's window procedure gives a meaning to any of the new values still has to be checked; keypad Enter acting as Return is the most likely effect.

Tests can use DeliverScriptedKey with an offscreen window and record wParam. They should pin down a semicolon with no scancode, SDLK_KP_7 with Num Lock, without it, and with Num Lock and Shift together, and keypad Enter. The layout cases are sym 1089 at the C position, '-' at the 6 position, and a comma at the W position, which must give 0xBC. Two more guard the present behaviour: Caps Lock still sends 0, and Escape on a digit-row scancode still sends 27.

@@ -4,6 +4,10 @@
  * waiting events first, showing each to the hooks before translating it, and then fires the due
  * timers. Windows, timers and hooks live in file-wide lists without locks, and callbacks may
  * change them in the middle of a pump, so the pump works on copies where it calls out.
+ *
+ * WM_KEYUP carries a virtual key. Most keys are translated by the symbol the layout gives them; a
+ * text key whose symbol has no virtual key, such as a Cyrillic letter, goes by its position on a
+ * US keyboard.
  */
 #include "platform/window.h"
 
@@ -43,8 +47,71 @@
 bool g_videoUp = false;
 bool g_desktop = false;
 
-// The virtual key of a released key: the keys text entry uses and the function keys.
-uintptr_t VirtualKeyOf(SDL_Keycode key) {
+// The punctuation keys of a US layout. The symbol is looked up first, so a layout that moves the
+// comma still gives the comma's virtual key; the position serves when the symbol is unknown.
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode key;
+    uintptr_t vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+};
+
+// The keypad keys with two meanings: the number they type, and the navigation key they are while
+// the keypad types no numbers.
+struct KeypadKey {
+    SDL_Keycode key;
+    uintptr_t number;
+    uintptr_t navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, 45},      // Insert
+    {SDLK_KP_1, 0x61, 35},      // End
+    {SDLK_KP_2, 0x62, 40},      // Down
+    {SDLK_KP_3, 0x63, 34},      // Page Down
+    {SDLK_KP_4, 0x64, 37},      // Left
+    {SDLK_KP_5, 0x65, 12},      // Clear: the middle key has no arrow
+    {SDLK_KP_6, 0x66, 39},      // Right
+    {SDLK_KP_7, 0x67, 36},      // Home
+    {SDLK_KP_8, 0x68, 38},      // Up
+    {SDLK_KP_9, 0x69, 33},      // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 46}, // Delete
+};
+
+// Num Lock makes the keypad type numbers, and holding Shift suspends it.
+bool KeypadTypesNumbers(Uint16 modifiers) { return (modifiers & KMOD_NUM) && !(modifiers & KMOD_SHIFT); }
+
+// The digit at a position of the upper row, or 0 for a position outside it.
+uintptr_t DigitAt(SDL_Scancode position) {
+    // The scancodes run from 1 to 9 and then 0, as the keys do.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return uintptr_t('1' + (position - SDL_SCANCODE_1));
+    return position == SDL_SCANCODE_0 ? uintptr_t('0') : 0;
+}
+
+// The letter or punctuation key a US layout has at a position, or 0 when it has neither there.
+uintptr_t LetterOrPunctuationAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return uintptr_t('A' + (position - SDL_SCANCODE_A));
+    for (const PunctuationKey &row : kPunctuation)
+        if (row.position == position) return row.vk;
+    return 0;
+}
+
+// The virtual key of a released key: the keys text entry uses, the keypad and the function keys.
+uintptr_t VirtualKeyOf(const SDL_Keysym &keysym) {
+    const SDL_Keycode key = keysym.sym;
     // SDL's letter codes are lower-case ASCII and virtual keys are upper-case: SDLK_c, 99, becomes
     // 'C', 67.
     if (key >= SDLK_a && key <= SDLK_z) return uintptr_t('A' + (key - SDLK_a));
@@ -60,11 +127,25 @@
         {SDLK_UP, 38},       {SDLK_RIGHT, 39},   {SDLK_DOWN, 40},     {SDLK_INSERT, 45}, {SDLK_DELETE, 46},
         {SDLK_LSHIFT, 16},   {SDLK_RSHIFT, 16},  {SDLK_LCTRL, 17},    {SDLK_RCTRL, 17},  {SDLK_LALT, 18},
         {SDLK_RALT, 18},     {SDLK_PAUSE, 19},   {SDLK_PRINTSCREEN, 44},
+        // The keypad keys that Num Lock leaves alone; Enter there has the value of Return.
+        {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_DIVIDE, 0x6F},
+        {SDLK_KP_ENTER, 13},
     };
     for (const auto &row : table)
         if (row.key == key) return row.vk;
-    // Other keys give 0, and their WM_KEYUP is still sent with that value.
-    return 0;
+    for (const KeypadKey &row : kKeypad)
+        if (row.key == key) return KeypadTypesNumbers(keysym.mod) ? row.number : row.navigation;
+    // SDL sets this bit for keys that type no character. Those left here, such as Caps Lock and the
+    // media keys, give 0 wherever they sit, and their WM_KEYUP is still sent with that value.
+    if (key & SDLK_SCANCODE_MASK) return 0;
+    // The upper row means its digits even where the layout puts other characters first: the '-' that
+    // AZERTY has on the key of 6 gives '6', 54. So this comes before the punctuation symbols.
+    if (uintptr_t digit = DigitAt(keysym.scancode)) return digit;
+    for (const PunctuationKey &row : kPunctuation)
+        if (row.key == key) return row.vk;
+    // The symbol is unknown, so the position decides: the Cyrillic letter on the key of C gives 'C',
+    // 67. A position without a US text key gives 0, which is sent as well.
+    return LetterOrPunctuationAt(keysym.scancode);
 }
 
 Window *WindowOf(uint32_t windowId) {
@@ -81,7 +162,7 @@
 }
 
 void SendKeyUp(Window *window, const SDL_Event &event) {
-    Send(window, WM_KEYUP, VirtualKeyOf(event.key.keysym.sym), 0);
+    Send(window, WM_KEYUP, VirtualKeyOf(event.key.keysym), 0);
 }
 
 int DesktopDialog(const char *text, const char *caption, unsigned type) {
@@ -246,7 +327,9 @@
 }
 
 void DeliverScriptedKey(const SDL_Event &event) {
-    // A key-down is ignored because the pump has no message for it either.
+    // A key-down is ignored because the pump has no message for it either. The modifiers are the
+    // event's own, not the keyboard's: a keypad digit without KMOD_NUM arrives as its navigation
+    // key.
     if (event.type == SDL_KEYUP && !g_windows.empty()) SendKeyUp(g_windows.front(), event);
 }
 
